When the historical retrieval's beginning date lies after today, or after the ending date, the web source is asked for a range that ends before it begins. This is easy to cause unknowingly, because a beginning year typed as 68 is read as 2068. Such a range should be refused with a message that names the day as it was read, year in full, so the user can correct it.

HistoryRange checks that the beginning and ending dates are days, and it limits the end to today, but it never compares the two ends with each other. `to` starts as `Today(now)` and becomes the ending date when that is earlier. The function then returns `std::pair{*from, to}` whatever the order. A reversed pair counts as success, so the request is probably made for every symbol on the list, and what the user learns depends on how the source reacts to it.

There are two ways to get there. Suppose today is 10 March 2026. With `params.from` "260301" and `params.to` "260201", the present lines return 2026-03-01 to 2026-02-01. With `params.from` "680101" and an empty `params.to`, they return 2068-01-01 to 2026-03-10, because the dates are read by the POSIX %y rule, which puts 68 in 2068. The second case is the nastier one: someone who wants prices from 1968 sees nothing wrong with the text they typed.

I want the refusal in HistoryRange, because it already returns a `Status::Failure` for parameters that cannot be used, and one mistake in the parameters should give one message rather than one per symbol. Swapping the two ends would be a guess, and for "680101" it would ask for decades that have not happened. Both new messages quote the text as typed and also the day it was read as. For that I use `FormatDate` with code '2', the yy/mm/dd layout, which writes a year wider than two digits in full. "680101" therefore gives "The beginning date '680101' is 2068/01/01, which is after today.", and the first example gives "The ending date '260201' is 2026/02/01, which is before the beginning date 2026/03/01."

The order of the checks matters. The ending date is still tested for being a day first, so a bad ending date gets the same text as now even when the beginning lies in the future. The comparison of the ending date with the beginning follows, before the end is limited to today. Otherwise a beginning and an ending that both lie in the future would be blamed on the ending date. The comparison with today comes last and also covers an empty ending date. Both comparisons are strict, so a range of a single day stays valid, including one that begins and ends today. An ending date in the future with a beginning in the past is still cut to today.

Tests should pin both refusals with a fixed clock, checking that the message holds the full year and that the HTTP client gets no request. They should also cover the neighbours that must keep working: beginning equal to ending, beginning equal to today, and an ending date after today. RunWebHistory probably shows the failure and returns without outcomes, as it would for the existing refusals, and a test can confirm that too.

@@ -40,6 +40,16 @@
   return year_month_day{std::chrono::year(now.year),
                         std::chrono::month(static_cast<unsigned>(now.month)),
                         std::chrono::day(static_cast<unsigned>(now.day))};
+}
+
+// A day as a message names it, its year in full ("2068/01/01"), so that a
+// two-digit year read in another century than the user meant is seen.
+std::string DayInFull(const year_month_day& day) {
+  DateRecord date;
+  date.year = static_cast<std::int16_t>(static_cast<int>(day.year()));
+  date.month = static_cast<std::uint8_t>(static_cast<unsigned>(day.month()));
+  date.day = static_cast<std::uint8_t>(static_cast<unsigned>(day.day()));
+  return FormatDate(date, '2');
 }
 
 // A YYMMDD text of the history parameters (read by the POSIX %y rule).
@@ -342,7 +352,8 @@
   }
 }
 
-// The range the history parameters ask for, to today at most.
+// The range the history parameters ask for, to today at most. Refused when
+// it would end before it begins: no source has an answer to that.
 Result<std::pair<year_month_day, year_month_day>> HistoryRange(const HistoryParams& params,
                                                                const LocalMoment& now) {
   if (params.frequency != 0) {
@@ -358,11 +369,20 @@
   if (!from) {
     return Status::Failure("The beginning date '" + params.from + "' is no day.");
   }
-  year_month_day to = Today(now);
+  const year_month_day today = Today(now);
+  year_month_day to = today;
   if (!params.to.empty()) {
     const std::optional<year_month_day> end = DayOfYymmdd(params.to);
     if (!end) return Status::Failure("The ending date '" + params.to + "' is no day.");
+    if (*end < *from) {
+      return Status::Failure("The ending date '" + params.to + "' is " + DayInFull(*end) +
+                             ", which is before the beginning date " + DayInFull(*from) + ".");
+    }
     if (*end < to) to = *end;
+  }
+  if (*from > today) {
+    return Status::Failure("The beginning date '" + params.from + "' is " + DayInFull(*from) +
+                           ", which is after today.");
   }
   return std::pair{*from, to};
 }
